The encoder benchmark always makes all five comparisons, so someone working on one encoder has to sit through the others and needs the whole corpus. Let the command line name the comparisons to make after the optional RUNS: `mix-ac3`, `mix-real144`, `clip`, `clips` and `clips-parallel`. With none named, all five run as today. Only the chosen comparisons' files should be required, and a corpus without clips should be reported before timing starts. An unknown name, including any non-numeric text in place of RUNS, should stop with the valid names. Rows for several clips should state the real clip count.

The second half of `main` is a fixed script. It collects the clips, builds the mix, checks every file, and then calls the `compare` lambda five times with hard-coded labels and closures. Nothing on the command line can influence which of those calls happen. The only optional argument is `argv[2]`, the run count, and anything after it is ignored without a word.

That is costly because each comparison runs both sides `runs` times. With `bench-encoders corpus 5 clip`, the present code sets `runs` to 5, ignores `clip`, and makes five comparisons of five runs with two sides each, which is 50 timed pieces of work. Someone tuning the video encoder wants ten of those: one comparison, five runs, two sides. The two mixes and the two multi-clip rows are pure waiting.

The form `bench-encoders corpus clip` is worse, because it looks as if it worked. `atoi("clip")` is 0, `std::max` raises it to 1, and the program makes all five comparisons once. So case names cannot simply follow a mandatory RUNS, since leaving RUNS out is the obvious thing to type. I parse the first argument after the corpus with `toInt` and its success flag. If it is a number it is RUNS, with the same floor of 1, and otherwise it is the first case name. That command then gives three runs of the single clip.

The input check has two problems of its own. It always demands the ten narrations, the background and the clips, so a corpus holding only clips is refused even if only clips matter. It also misses one situation it is meant to catch. When no file matches `c?-*.avi`, `clips` is empty, so the check has nothing to look at for the clips. `clips.value(0)` then yields an empty string, and the single-clip comparison starts with an empty input path after both mixes have already been timed. The comment promises that a missing file cannot end the benchmark halfway through, and here it can.

The natural shape is to turn each `compare` call into data. A `Case` holds the name used on the command line, the row text, the files it reads, and the two closures that `compare` already takes. Selection then means dropping elements from a vector, and the input check walks the `inputs` of whatever is left. Each comparison is described in one place instead of being spread over a label, a check and a call.

The smaller alternative is to keep the five calls and let `compare` return early when its name is not wanted. I decide against it because the names would then be known only as the calls are reached. A misspelt name could not be rejected up front without a second list of names, and the input check would need a third mapping from names to files. Those lists would drift apart as soon as someone adds a comparison.

`mixCase` and `clipCase` build the cases, because the two mixes differ only in audience and the three clip rows differ only in the clip list and the number at a time. Their lambdas capture by copy. This matters because `makeCases` returns before any of them runs, so a reference to its local `mix` or `clips` would dangle. The copies are a few dozen strings, made before timing starts, so they do not affect the figures.

The mix outputs take their names from the case, so the AC-3 mix goes to `mix-ac3.rm` and its counterpart to `ffmpeg-mix-ac3.rm`. These replace `audios.rm` and its relatives, but they live in the `QTemporaryDir` that is removed when `main` returns. I see no reason for anything outside the benchmark to rely on them.

For the empty corpus, `findClips` answers the pattern itself as a path when nothing matches, much as a shell leaves an unmatched glob alone. That path cannot exist, since a file with that literal name would have matched the pattern. The ordinary check therefore prints `missing corpus/c?-*.avi: run bench/make_corpus.sh first` and `main` returns 1 before any encode. It also means the list is never empty, so `makeCases` can take `clips.first()` safely. When only the mixes are named, the clip cases have been dropped by then and the absent clips do not matter.

`keepNamed` checks every name against the full list before it drops anything. An unknown name prints the valid ones and `main` returns 2, the value it already uses for a usage error. The function answers a bool instead of calling `std::exit`, because by then the temporary folder exists and only a normal return from `main` runs its destructor.

Two details of selection need a decision. The chosen cases run in the order of `makeCases`, not in the order typed, so tables from different invocations line up: `clip mix-ac3` still prints the mix first. A name given twice runs once, because the filter asks only whether the name is in the list. For more samples of a case, RUNS is the right control.

The two multi-clip rows say "6 clips" whatever the folder holds. Since the text is now built next to the clip list, I take the number from `clips.size()`. A corpus of six clips produces exactly the same text as before, and one of four says "4 clips". The labels of the mixes and the single clip stay as they are.

Existing invocations keep their meaning. `bench-encoders corpus` gives three runs of all five comparisons in the same order, and `bench-encoders corpus 0` still gives one run. Within a run, the control side still goes first through `measure` and the ffmpeg side returns its own `Cost`. What changes is input that was silently swallowed: a non-numeric second argument, or extra arguments after RUNS, must now be case names. That is the point of the change, and the usage line and the opening comment have to say so.

There is probably no automated test around a benchmark like this, so the useful checks are quick manual ones. No names should give five rows, and `clip` alone should give one row at three runs. A misspelt name should list the five valid ones and exit with 2. A folder without clips should fail at once with 1 when everything is requested, yet still run `mix-ac3`, while a folder holding only clips should run `clips`.

@@ -4,7 +4,15 @@
 // once. Prints wall seconds, CPU seconds and CPU / wall (the cores in use)
 // for both, side by side, each the median of the runs.
 //
-// Usage: bench-encoders CORPUS_DIR [RUNS]
+// Usage: bench-encoders CORPUS_DIR [RUNS] [CASE...]
+//
+// RUNS is 3 when left out. With no CASE every comparison is made; otherwise
+// only the named ones are, and only their corpus files have to exist:
+//   mix-ac3         the sound mix written as AC-3
+//   mix-real144     the sound mix written as RealAudio 1.0
+//   clip            the first clip alone
+//   clips           the clips one by one
+//   clips-parallel  the clips two at once
 #include "components/encoders/audience.h"
 #include "components/encoders/clip_encode.h"
 #include "components/encoders/encoder_ids.h"
@@ -46,6 +54,17 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+};
+
+// One comparison. name selects it on the command line, what heads its row, and inputs are the
+// corpus files it reads. ours does the work with the controls and is timed from outside, while
+// theirs runs ffmpeg and answers its Cost.
+struct Case {
+    QString name;
+    QString what;
+    QStringList inputs;
+    std::function<void()> ours;
+    std::function<Cost()> theirs;
 };
 
 double seconds(const timeval& tv) {
@@ -165,6 +184,11 @@
     std::vector<int> startsMs;
     QString background;
     int totalMs = 0;
+
+    // Every file the mix reads.
+    QStringList files() const {
+        return QStringList(narrations.begin(), narrations.end()) + QStringList{background};
+    }
 };
 
 // The narrations n01.wav to n10.wav follow each other without gaps, using the listed lengths as
@@ -256,6 +280,30 @@
     return args;
 }
 
+// The mix made for one audience. The outputs are named after the case, so those of two mixes stay
+// apart. The closures hold copies, since they run long after this returns.
+Case mixCase(const QString& name, const QString& what, const Mix& mix, int audience,
+             const QString& outDir) {
+    const QString ours = QString("%1/%2.rm").arg(outDir, name);
+    const QString theirs = QString("%1/ffmpeg-%2.rm").arg(outDir, name);
+    return {name, what, mix.files(), [=] { mixWithQuillon(mix, audience, ours); },
+            [=] { return measureFfmpeg({mixWithFfmpeg(mix, audience, theirs)}); }};
+}
+
+// The corpus clips in name order. When there are none, the answer is the pattern itself: no such
+// file exists, so the input check reports it like any other missing file.
+QStringList findClips(const QString& corpus) {
+    const QString pattern = "c?-*.avi";
+    QStringList clips;
+    for (const QString& name : QDir(corpus).entryList({pattern}, QDir::Files, QDir::Name)) {
+        clips << corpus + "/" + name;
+    }
+    if (clips.isEmpty()) {
+        clips << corpus + "/" + pattern;
+    }
+    return clips;
+}
+
 // Fixes audience 3, codec 2 and quality 0 for every clip. clipsWithFfmpeg reads its bit rate and
 // key frame spacing from the same audience 3 and quality 0.
 void setUpClip(ControlHost& h, const QString& in, const QString& out) {
@@ -316,6 +364,13 @@
     return jobs;
 }
 
+// The same clips for both sides, each side encoding `parallel` of them at a time.
+Case clipCase(const QString& name, const QString& what, const QStringList& clips, int parallel,
+              const QString& outDir) {
+    return {name, what, clips, [=] { clipsWithTolvern(clips, outDir, parallel); },
+            [=] { return measureFfmpeg(clipsWithFfmpeg(clips, outDir), parallel); }};
+}
+
 // Sorted by wall time, so the CPU figure is that of the median-wall run rather than a median of
 // its own. 3 runs give index 1, and 4 runs give index 2, the upper middle.
 Cost median(std::vector<Cost> v) {
@@ -331,6 +386,43 @@
     std::fflush(stdout);
 }
 
+// Every comparison the benchmark knows, in the order of the printed rows. Audience 3 gets AC-3
+// sound and audience 0 real_144.
+std::vector<Case> makeCases(const QString& corpus, const QString& outDir) {
+    const Mix mix = makeMix(corpus);
+    const QStringList clips = findClips(corpus);
+    const QStringList first{clips.first()};
+    const QString count = QString::number(clips.size());
+    return {
+        mixCase("mix-ac3", "mix 10 narrations + 3 min background, ac3", mix, 3, outDir),
+        mixCase("mix-real144", "mix 10 narrations + 3 min background, real_144", mix, 0, outDir),
+        clipCase("clip", "60 s 640x480 clip -> rv20", first, 1, outDir),
+        clipCase("clips", count + " clips -> rv20, one by one", clips, 1, outDir),
+        clipCase("clips-parallel", count + " clips -> rv20, two at once", clips, 2, outDir),
+    };
+}
+
+// Drops the cases that are not named; naming none keeps them all. The order stays that of
+// makeCases, and a case named twice runs once. An unknown name answers false, with the valid
+// names printed.
+bool keepNamed(std::vector<Case>& cases, const QStringList& names) {
+    QStringList known;
+    for (const Case& c : cases) {
+        known << c.name;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    if (!names.isEmpty()) {
+        std::erase_if(cases, [&](const Case& c) { return !names.contains(c.name); });
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,27 +431,37 @@
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);  // the controls share this process's FFmpeg
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-encoders CORPUS_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-encoders CORPUS_DIR [RUNS] [CASE...]\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
-    // Runs default to 3, and anything below 1 becomes 1.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // A number right after the corpus is RUNS, and anything below 1 becomes 1. Without one, runs
+    // default to 3 and every argument names a case.
+    int runs = 3;
+    bool isNumber = false;
+    const int number = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = std::max(1, number);
+        names.removeFirst();
+    }
     // The folder and every output in it are removed when main returns.
     QTemporaryDir outDir;
-    const QString out = outDir.path();
-
-    QStringList clips;
-    // Clips match c?-*.avi in name order, so clip 0, the one the single-clip row uses, is the
-    // first by name.
-    for (const QString& name : QDir(corpus).entryList({"c?-*.avi"}, QDir::Files, QDir::Name)) {
-        clips << corpus + "/" + name;
-    }
-    const Mix mix = makeMix(corpus);
-    // Every input is checked before any timing starts, so a missing file cannot end the benchmark
-    // halfway through.
-    for (const QString& f : QStringList(mix.narrations.begin(), mix.narrations.end()) +
-                                QStringList{mix.background} + clips) {
+    std::vector<Case> cases = makeCases(corpus, outDir.path());
+    if (!keepNamed(cases, names)) {
+        return 2;
+    }
+
+    QStringList inputs;
+    for (const Case& c : cases) {
+        inputs += c.inputs;
+    }
+    // Every input of the chosen cases is checked before any timing starts, so a missing file
+    // cannot end the benchmark halfway through.
+    for (const QString& f : inputs) {
         if (!QFileInfo::exists(f)) {
             std::fprintf(stderr, "missing %s: run bench/make_corpus.sh first\n", qPrintable(f));
             return 1;
@@ -371,33 +473,13 @@
                 "ffmpeg", "cpu s", "cores", "ratio");
     // The two sides alternate within each run. Ours is timed through measure, while theirs times
     // its own children and returns its Cost.
-    auto compare = [&](const char* what, const std::function<void()>& ours,
-                       const std::function<Cost()>& theirs) {
+    for (const Case& c : cases) {
         std::vector<Cost> a, b;
         for (int r = 0; r < runs; ++r) {
-            a.push_back(measure(ours));
-            b.push_back(theirs());
-        }
-        report(what, median(a), median(b));
-    };
-
-    compare(
-        "mix 10 narrations + 3 min background, ac3",
-        [&] { mixWithQuillon(mix, 3, out + "/audios.rm"); },
-        [&] { return measureFfmpeg({mixWithFfmpeg(mix, 3, out + "/ffmpeg-audios.rm")}); });
-    compare(
-        "mix 10 narrations + 3 min background, real_144",
-        [&] { mixWithQuillon(mix, 0, out + "/audios144.rm"); },
-        [&] { return measureFfmpeg({mixWithFfmpeg(mix, 0, out + "/ffmpeg-audios144.rm")}); });
-    const QStringList first{clips.value(0)};
-    compare(
-        "60 s 640x480 clip -> rv20", [&] { clipsWithTolvern(first, out, 1); },
-        [&] { return measureFfmpeg(clipsWithFfmpeg(first, out)); });
-    compare(
-        "6 clips -> rv20, one by one", [&] { clipsWithTolvern(clips, out, 1); },
-        [&] { return measureFfmpeg(clipsWithFfmpeg(clips, out)); });
-    compare(
-        "6 clips -> rv20, two at once", [&] { clipsWithTolvern(clips, out, 2); },
-        [&] { return measureFfmpeg(clipsWithFfmpeg(clips, out), 2); });
+            a.push_back(measure(c.ours));
+            b.push_back(c.theirs());
+        }
+        report(qPrintable(c.what), median(a), median(b));
+    }
     return 0;
 }
